The decrypt page tests follow a seed's lock through its first 30 seconds only. A seed that is locked again should stay shut for longer each time, up to ten minutes, and a correct password should end that escalation, yet no test on this page would notice if either stopped working. Please cover the whole run of lock lengths through the page, the fresh start after a success, a lock that continues when the page is closed and opened again, and a second seed that stays usable meanwhile. All existing checks must remain.

The lock is the part of this page where the passing of time matters most, and the present tests check only its first step. wrongPasswordsDownToTheLockAndBack fixes Clock, fails five times, then moves the clock by 29000 ms and by another 2000 ms. It finds the seed locked at 29 s and open at 31 s. After that the right password is accepted and the test is over.

BruteForceGuard promises more than that. The fifth consecutive wrong password locks a seed for 30 s, and further locks last 60, 120, 300 and 600 s until a success clears the record. The screen asks the guard on every recheck, so the longer locks should reach the user in the same way as the first one. I want that confirmed through the page.

A concrete case shows the gap. Suppose the guard forgot its lock count whenever a lock expired, so that every lock lasted 30 s. The present lock test would still pass, because it sees a single lock. With a second round of five failures and an expected length of 60 s, the guard's remaining time would be 30 where the test demands 60, and the test would fail at that comparison.

The central new test therefore keeps one screen open and locks it six times in a row, expecting 30, 60, 120, 300, 600 and 600 s. The repeated 600 matters, because it pins the longest step as a ceiling: an index running past the end of the durations, or a return to 30, would show up only on the sixth lock. I write the numbers as literals and do not read them from kLockDurationsSec, since a test that takes its expectations from the code under test would accept any change to them.

Each round needs the same two steps: fail until the seed is locked, then prove how long the lock lasts. Written out in every test, that would be a dozen lines each time, so both steps become helpers beside recheck. The second one takes over the 29 s and 31 s sequence from the existing test. Every check of that sequence moves along with it: still locked before the end, open after it, no recheck running, and the password form visible.

The helper for the length checks two things. First it compares BruteForceGuard::lockRemaining with the expected seconds, which is exact because the clock stands still. Then it goes through the page: one second before the end the recheck must find the seed locked, and one second after the end it must find it open. For 60 s this means a check at 59 s and one at 61 s. I keep a margin of one second on each side, as the existing test does, and do not pin the exact millisecond of expiry.

The failing helper types real wrong passwords and clicks the button through attempt, and does not record failures directly in the guard. That way the page's own path from a wrong password to the guard is exercised in every round. After each attempt it compares the guard's remaining attempts with 4, 3, 2, 1 and 0. This also proves that each round began with all five attempts, so a lock that came too early would not go unnoticed.

Two existing tests, alreadyLockedSeedShowsThePanelAtOnce and closingAPastedLockedPacketStopsRechecks, do the opposite on purpose. They lock the seed in the guard before any page looks at it, using the same loop of five recordFailure calls. The first of them also compares the derivation count, so typing passwords there would be wrong. The new test with two seeds needs this direct lock as well, which makes it worth one shared helper.

The fresh start after a success needs its own test, because the existing one stops as soon as the phrase is shown. I let the seed go through the 30 s and 60 s locks, add three more failures so that two attempts are left, and then give the right password. The guard must report 5 again, and the next five failures must lock for 30 s. If only the attempts were cleared and the lock count were kept, that last lock would last 120 s, and the comparison would tell the two apart.

Closing the page must not shorten a lock or restart it. The test locks the seed on one page, lets that page be destroyed, moves the clock by 10 s and opens another page on the same packet. That page has to be locked at once with 20 s left. Once the lock has ended, five more failures must give 60 s, which shows that the escalation outlives the page too. This is a sharper check than finding a locked panel on opening, since a lock that restarted at 30 s would also show the panel.

The last case is two seeds at once. Attempts are counted under the packet's id, and quickPacket makes a new id on each call. With one seed locked, a page on another packet must show its password form and open with the right password. Afterwards the first page is rechecked and must still be locked, so a success on one seed is shown not to clear the record of the other.

Timing needs some care. All the new tests need the fixed clock, because the exact comparison of remaining seconds would be unreliable if real time passed during the derivations. I give the fixed starting moment a helper too, so that the lock tests all begin at 10:00 on the same day. The page timers are held back by ManualTimers, which means a recheck happens only when the test calls for it. The cleanup slot probably restores the system clock and clears the guard between tests, as the opening comment says of the failed attempts.

There is one trap with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper and not from the test that called it. In a loop over several locks, one wrong length would then produce a series of follow-on failures. The loops therefore ask QTest::currentTestFailed after each round and stop there, so that the first message is the one that counts.

The cost is acceptable. Six rounds of five attempts mean thirty derivations, but quickPacket seals with 1000 iterations by default, so they should be short. No test waits for a lock in real time. The opening comment speaks of a single lock test that fixes Clock, which stops being true, so I put it in the plural. Nothing outside the tests has to change, because the page and the guard already offer every call that is needed.

@@ -3,7 +3,7 @@
  * attempts, the lock and the shown phrase to what remains after the page is gone. quickPacket()
  * seals packets with few iterations, and attempt() types a password, clicks and waits until the
  * screen is no longer busy. Time is kept under control in two ways: ManualTimers holds back the
- * screen's timers, and the lock test fixes Clock and moves it by hand. Failed attempts are kept in
+ * screen's timers, and the lock tests fix Clock and move it by hand. Failed attempts are kept in
  * BruteForceGuard, outside the screen, so cleanup() clears them after each test.
  */
 #include "crypto/seed_crypto.h"
@@ -134,6 +134,48 @@
     QVERIFY(QMetaObject::invokeMethod(&screen, "checkLock"));
 }
 
+// Every lock test starts at this moment, and time then passes only through Clock::advanceMs().
+void freezeClock()
+{
+    Clock::setFixedMs(QDateTime(QDate(2026, 5, 1), QTime(10, 0)).toMSecsSinceEpoch());
+}
+
+// Locks a seed in the guard alone, without a screen or a derivation.
+void lockInGuard(const SeedPacket& packet)
+{
+    for (int i = 0; i < 5; ++i) {
+        BruteForceGuard::recordFailure(packet.id());
+    }
+}
+
+// Types wrong passwords into a screen that has all five attempts left, until its seed is locked.
+void failUntilLocked(DecryptScreen& screen)
+{
+    const QString id = screen.activePacket()->id();
+    for (int left = 4; left >= 0; --left) {
+        QVERIFY(!screen.isLocked());
+        attempt(screen, QStringLiteral("wrong"));
+        QCOMPARE(BruteForceGuard::remainingAttempts(id), left);
+    }
+    QVERIFY(screen.isLocked());
+    QVERIFY(screen.lockedPanel()->isVisible());
+}
+
+// Checks that the lock has this many seconds left, one second before its end and one second after
+// it. Needs the frozen clock, and leaves the screen unlocked.
+void expectLockLasts(DecryptScreen& screen, int seconds)
+{
+    QCOMPARE(BruteForceGuard::lockRemaining(screen.activePacket()->id()), seconds);
+    Clock::advanceMs((seconds - 1) * 1000);
+    recheck(screen);
+    QVERIFY(screen.isLocked());
+    Clock::advanceMs(2000);
+    recheck(screen);
+    QVERIFY(!screen.isLocked());
+    QVERIFY(!screen.recheckRunning());
+    QVERIFY(screen.passwordForm()->isVisible());
+}
+
 } // namespace
 
 class TestDecryptScreen : public QObject
@@ -144,6 +186,10 @@
     void cleanup();
     void wrongPasswordsDownToTheLockAndBack();
     void alreadyLockedSeedShowsThePanelAtOnce();
+    void eachFurtherLockLastsLonger();
+    void successStartsTheLocksOver();
+    void lockGoesOnWhileThePageIsClosed();
+    void lockedSeedLeavesAnotherOneUsable();
     void emptyPasswordIsCounted();
     void countdownHidesThePhraseAtZero();
     void clipboardEmptiedSixtySecondsAfterTheLastCopy();
@@ -177,7 +223,7 @@
 void TestDecryptScreen::wrongPasswordsDownToTheLockAndBack()
 {
     // With the clock fixed, the lock cannot run out while the derivations take real time.
-    Clock::setFixedMs(QDateTime(QDate(2026, 5, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    freezeClock();
     ManualTimers timers;
     const SeedPacket packet = quickPacket();
     DecryptScreen screen(packet, timers.timing());
@@ -213,16 +259,8 @@
     // miss.
     QCOMPARE(Quarvelo::derivationCount(), derivations);
 
-    // The lock lasts 30 s. The first check comes at 29 s and finds it closed, the second at 29 + 2
-    // = 31 s and finds it open.
-    Clock::advanceMs(29000);
-    recheck(screen);
-    QVERIFY(screen.isLocked());
-    Clock::advanceMs(2000);
-    recheck(screen);
-    QVERIFY(!screen.isLocked());
-    QVERIFY(!screen.recheckRunning());
-    QVERIFY(screen.passwordForm()->isVisible());
+    // Still closed at 29 s, open at 31 s.
+    expectLockLasts(screen, 30);
     // Unlocking restores the count and the form but leaves the last message standing. It goes with
     // the successful attempt below.
     QCOMPARE(screen.errorText(), QStringLiteral("Too many attempts. Seed locked."));
@@ -237,9 +275,7 @@
 void TestDecryptScreen::alreadyLockedSeedShowsThePanelAtOnce()
 {
     const SeedPacket packet = quickPacket();
-    for (int i = 0; i < 5; ++i) {
-        BruteForceGuard::recordFailure(packet.id());
-    }
+    lockInGuard(packet);
     // Taken before the screen exists, so a derivation started by its constructor would show up as
     // well.
     const quint64 derivations = Quarvelo::derivationCount();
@@ -249,6 +285,90 @@
     QVERIFY(screen.lockedPanel()->isVisible());
     QVERIFY(screen.recheckRunning());
     QCOMPARE(Quarvelo::derivationCount(), derivations);
+}
+
+void TestDecryptScreen::eachFurtherLockLastsLonger()
+{
+    freezeClock();
+    ManualTimers timers;
+    DecryptScreen screen(quickPacket(), timers.timing());
+    screen.show();
+    // The second 600 shows that the longest step is kept and not followed by a fresh start.
+    for (const int seconds : {30, 60, 120, 300, 600, 600}) {
+        failUntilLocked(screen);
+        expectLockLasts(screen, seconds);
+        // A failed check only leaves the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestDecryptScreen::successStartsTheLocksOver()
+{
+    freezeClock();
+    ManualTimers timers;
+    const SeedPacket packet = quickPacket();
+    DecryptScreen screen(packet, timers.timing());
+    screen.show();
+    for (const int seconds : {30, 60}) {
+        failUntilLocked(screen);
+        expectLockLasts(screen, seconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        attempt(screen, QStringLiteral("wrong"));
+    }
+    QCOMPARE(BruteForceGuard::remainingAttempts(packet.id()), 2);
+    attempt(screen, kPassword);
+    QVERIFY(screen.phraseShown());
+    QCOMPARE(BruteForceGuard::remainingAttempts(packet.id()), 5);
+    QTest::mouseClick(screen.closeButton(), Qt::LeftButton);
+    // Without the success, this third lock would last 120 s.
+    failUntilLocked(screen);
+    expectLockLasts(screen, 30);
+}
+
+void TestDecryptScreen::lockGoesOnWhileThePageIsClosed()
+{
+    freezeClock();
+    ManualTimers timers;
+    const SeedPacket packet = quickPacket();
+    {
+        DecryptScreen closed(packet, timers.timing());
+        closed.show();
+        failUntilLocked(closed);
+    }
+    Clock::advanceMs(10000);
+    DecryptScreen reopened(packet, timers.timing());
+    reopened.show();
+    QVERIFY(reopened.isLocked());
+    // The 10 s without a page count towards the 30, and the next lock is still the longer one.
+    expectLockLasts(reopened, 20);
+    failUntilLocked(reopened);
+    expectLockLasts(reopened, 60);
+}
+
+void TestDecryptScreen::lockedSeedLeavesAnotherOneUsable()
+{
+    freezeClock();
+    ManualTimers timers;
+    const SeedPacket packet = quickPacket();
+    lockInGuard(packet);
+    DecryptScreen locked(packet, timers.timing());
+    locked.show();
+    DecryptScreen other(quickPacket(QStringLiteral("Other")), timers.timing());
+    other.show();
+    QVERIFY(!other.isLocked());
+    QVERIFY(other.passwordForm()->isVisible());
+    attempt(other, kPassword);
+    QCOMPARE(other.shownPhrase(), kPhrase);
+    // The success clears the record of its own seed and not the lock of the first one.
+    recheck(locked);
+    QVERIFY(locked.isLocked());
+    expectLockLasts(locked, 30);
 }
 
 void TestDecryptScreen::emptyPasswordIsCounted()
@@ -437,9 +557,7 @@
 void TestDecryptScreen::closingAPastedLockedPacketStopsRechecks()
 {
     const SeedPacket packet = quickPacket();
-    for (int i = 0; i < 5; ++i) {
-        BruteForceGuard::recordFailure(packet.id());
-    }
+    lockInGuard(packet);
     DecryptScreen screen;
     screen.show();
     QTest::keyClicks(screen.pasteField(), packet.toJsonString());
